Forms given to the migration script one by one can make a script that the engine refuses. A system or nameless form gets a table name that is neither checked against other tables nor cut to the engine's limits, and without a usable name of its own it is just called "form", although its file has a name. A form given twice is written twice. Such forms should follow the naming rules of the listed forms, whose names must not change. A repeated form should be written once, with a warning. Encoding warnings may then come from other unlisted forms too.

The constructor settles table names for the forms that ListedForms returns, which are those that are not system forms and have a non-empty name. Each of these names goes through a TNameSpace, and the result is stored in tables_. TableName looks a form up in tables_ by address and returns the stored name. So far that is sound.

The weak spot is what TableName does when the lookup fails. It then returns the plain result of Name with "form" as the generated name, and no TNameSpace is involved. The comment there says when this happens: a system form was named on the command line. Nothing on that path compares the name with the listed tables or with another unlisted form, and nothing calls Claim, which is where the limits on name length should be applied.

Suppose a database has a listed form "Users" and a system form also called "Users", and that Name leaves this spelling alone. tables_ holds "Users" for the listed form. For the system form the present lines also return "Users", so a script with both forms creates the same table twice and the engine refuses the second statement. If the two scripts are made separately and run in one database, the second script fails in the same way.

With the new lines, TableName first reserves every name in tables_, then settles the unlisted forms in database order. The system form wants "Users", finds it taken and gets "Users_2". The listed form keeps "Users", because its name is settled in the constructor before any unlisted form is considered. An unlisted form whose name is free and within the limits keeps the name it has today.

The simplest idea would be to settle all forms in the constructor, with the unlisted ones after the listed ones. I decide against it because Name decodes text through decoder_, and Warnings reports what the decoder has met. Every script would then decode the names of system forms, and an ordinary script could gain an encoding warning about a form that nobody asked for. Settling on demand keeps that cost to scripts that contain an unlisted form.

Another idea is to add the new name to tables_ the first time it is asked for. That has two drawbacks. TableName is const, so it would have to change a member through a const_cast, which is worse than the present cast that only serves to call Name. The name would also depend on which unlisted form is asked for first. Walking the database in order gives the same answer on every call, so TableName needs no stored state.

The walk repeats for each call with an unlisted form. I accept that, since such forms are named by hand and are probably few. The loop stops as soon as it reaches the requested form, and listed forms are skipped without being decoded. Their names are already known from tables_, so Reserve only has to record each one as taken.

The fallback name needs care too. In the constructor, a form whose own name leaves nothing is called after its file, without the extension, and only a form without a file name gets "form_" and its position. In TableName the fallback is always "form". A system form with an empty name and the file name "ACCT.DBA" is therefore called "form" today. It should want "ACCT" instead, subject to the naming policy, just as a listed form would.

I move the file name rule into GeneratedTableName and let the caller pass the last resort. The constructor still passes "form_" with the position, so listed names come out as before. TableName passes "form", which keeps the present result for a form that has neither a usable name nor a file name. If two such forms exist, the second one now gets a suffix instead of the same name. In TableName the file name is decoded only when the form's own name leaves nothing, again so that it causes no needless encoding warning.

The test for a listed form is now needed in two places, in ListedForms and in the walk. If the two ever disagreed, a form could be settled twice or skipped, so I put the condition into IsListed and use it in both. The walk ends with a claim for the requested form itself, which covers a form that the database list does not contain or that became listed after construction. That form still gets a free name.

The second way to get a refused script is in Write. Its loop calls BuildTable for each pointer in forms without checking for repeats. Given the forms A, B and A, it writes three blocks, and the third one repeats the first, so its table probably already exists when the engine reaches it. With the new lines a set of form addresses lets each form through once. The script then holds A and B in their first order, and a warning says that A is given more than once.

I compare addresses there, not names, because different forms may share a name, as the comment in TableName already says. Dropping a form by name would lose a table. I also prefer a warning to silence, since a repeated form may be a typing mistake for another one. The message speaks of the form and not of its table, because a form may turn out to have no table at all.

One side effect remains. To settle an unlisted form, the walk decodes the names of the unlisted forms before it, so an encoding finding may come from one of them. The comment above Warnings already admits findings from listed forms outside the script, and I extend it to cover this case. Skipping those earlier forms would avoid the decoding, but then two system forms could again end up with the same name.

Tests should pin down a system form that shares its name with a listed form, checking that the listed one keeps the plain name and the other gets "_2", both when the script holds the two forms and when it holds the system form alone. Two system forms of the same name should differ, whichever is asked for first. A system form with an over-long name should be cut like a listed one, and a nameless one should take its file name. For Write, the list A, B, A should give one block for each form and a single warning, while a list without repeats should give no such warning.

@@ -97,6 +97,10 @@
     return name;
   }
 
+  // Marks a name settled by an earlier TNameSpace as given. It is taken as it stands, neither cut
+  // nor suffixed, so it must come from Claim under the same dialect.
+  void Reserve(const std::string& name) { used_.insert(Key(name)); }
+
  private:
   // The form in which two names are compared, not the one written. It has to follow the engine:
   // too strict a key lets a duplicate column through, too loose a key renames columns without
@@ -117,6 +121,19 @@
   const TTargetDialect& d_;
   std::set<std::string> used_;
 };
+
+// Whether the script of a whole database holds the form. System forms and nameless ones are left
+// out of it and are written only when a caller gives them.
+bool IsListed(const TFormRec& form) { return !form.SystemForm && !form.Name.empty(); }
+
+// The name wanted for a form whose own name leaves nothing: its file name without the extension,
+// or fallback when it has no file name either.
+std::string GeneratedTableName(const TFormRec& form, const std::string& fallback) {
+  std::string stem = form.FileName.str();
+  // Without a dot, find gives npos and the whole file name is kept.
+  stem = stem.substr(0, stem.find('.'));
+  return stem.empty() ? fallback : stem;
+}
 
 // Row bytes of a column in the engine's worst case.
 constexpr std::size_t kLongTextRowBytes = 26;  // the in-row pointer of an off-row text and its offset
@@ -142,15 +159,13 @@
 TTargetScript::TTargetScript(TDEInfoRec& db, const TTargetDialect& dialect, const TTargetOptions& options)
     : db_(db), dialect_(dialect), options_(options), decoder_(std::make_unique<TTextDecoder>(options.Encoding)) {
   // Table names are settled here once for all listed forms, in list order, so a form has the same
-  // table name whether the script holds that form alone or the whole database.
+  // table name whether the script holds that form alone or the whole database. The other forms
+  // come after these, in TableName, and so cannot change a name settled here.
   TNameSpace tables(dialect_);
   std::size_t position = 0;
   for (const TFormRec* f : ListedForms()) {
     ++position;
-    std::string stem = f->FileName.str();
-    // Without a dot, find gives npos and the whole file name is kept.
-    stem = stem.substr(0, stem.find('.'));
-    const std::string generated = stem.empty() ? "form_" + std::to_string(position) : stem;
+    const std::string generated = GeneratedTableName(*f, "form_" + std::to_string(position));
     tables_.emplace_back(f, tables.Claim(Name(f->Name, false, Name(generated, false, "form"))));
   }
 }
@@ -163,7 +178,7 @@
 std::vector<TFormRec*> TTargetScript::ListedForms() const {
   std::vector<TFormRec*> forms;
   for (TFormRec* f = db_.GetForms(); f; f = f->Next.get())
-    if (!f->SystemForm && !f->Name.empty()) forms.push_back(f);
+    if (IsListed(*f)) forms.push_back(f);
   return forms;
 }
 
@@ -171,8 +186,28 @@
   // Forms are matched by address, since several may have the same name.
   for (const auto& [f, name] : tables_)
     if (f == &form) return name;
-  // A form outside the listed ones (a system form named on the command line).
-  return const_cast<TTargetScript*>(this)->Name(form.Name, false, "form");
+  // A form outside the listed ones (a system form named on the command line). Its name has to
+  // differ from every listed table, even one that is not in this script, since the scripts of
+  // several forms may run in one database.
+  TNameSpace tables(dialect_);
+  for (const auto& [f, name] : tables_) tables.Reserve(name);
+  auto claim = [&](const TFormRec& f) {
+    TTargetScript* self = const_cast<TTargetScript*>(this);
+    std::string wanted = self->Name(f.Name, false, "");
+    // The file name is decoded only when it is needed, as decoding may give rise to a warning.
+    if (wanted.empty()) wanted = self->Name(GeneratedTableName(f, "form"), false, "form");
+    return tables.Claim(wanted);
+  };
+  // The unlisted forms are settled in database order up to the one wanted. The result is the same
+  // on every call, whichever of them is asked for first, and nothing has to be stored.
+  for (const TFormRec* f = db_.GetForms(); f; f = f->Next.get()) {
+    if (IsListed(*f)) continue;
+    const std::string name = claim(*f);
+    if (f == &form) return name;
+  }
+  // Not met on the way: a form that is not in the database's list, or one that was not yet listed
+  // when the constructor ran.
+  return claim(form);
 }
 
 // A DataEase name under the names policy and the engine's rules, before
@@ -243,8 +278,9 @@
 }
 
 // The decoder's findings are added at the time of the call, so this is complete only after the
-// script is written. The constructor decodes the names of all listed forms, so a finding may come
-// from a form that is not in the script.
+// script is written. The constructor decodes the names of all listed forms, and TableName those of
+// the unlisted forms before the one it is asked for, so a finding may come from a form that is not
+// in the script.
 std::vector<std::string> TTargetScript::Warnings() const {
   std::vector<std::string> all = warnings_;
   if (decoder_->SawEightBitWithoutEncoding())
@@ -468,7 +504,14 @@
   else
     out << "-- The engine commits each CREATE TABLE by itself: no transaction.\n";
   TextList lines;
+  // A second CREATE TABLE for the same form would be refused, so a form given again is passed over.
+  // Forms are compared by address, since different forms may have the same name.
+  std::set<const TFormRec*> written;
   for (TFormRec* form : forms) {
+    if (!written.insert(form).second) {
+      Warn(TableName(*form) + ": the form is given more than once; it is written once");
+      continue;
+    }
     BuildTable(*form, lines);
     out << "\n";
     for (const std::string& line : lines) out << line << "\n";
